The catalogue tests check the exact-name lookup but not the lookup that ignores letter case, so a regression there would go unnoticed. Cover it: differently cased names should reach the same entry as the exact spelling, and names that differ in more than case should still miss.

The file's opening comment lists what the catalogue tests check, and the only lookup it names there is FindCatalogueEntry, which returns the catalogue's own entry. The catalogue header also declares FindCatalogueEntryAnyCase, which takes a name in any letter case, as a file name is found, and returns nullptr when there is no such entry. Nothing here calls it. If it started comparing letters exactly, "map03mg" would give nullptr instead of the MAP03MG entry, and these tests would still pass.

I want a separate test for this rather than more assertions in an existing one, because the two lookups have different contracts and a failure should say which one broke. Each sample pairs the spelling asked for with the catalogue's spelling. The expected entry comes from FindCatalogueEntry with the exact name, and I compare pointers. That ties the two lookups together without repeating widths and heights, and it also rejects a result that points to a copy. An ASSERT_NE on the exact lookup comes first, because otherwise two null results would compare equal and the check would prove nothing.

The samples should vary the case in both directions. "map03mg" and "m016" lower an uppercase name, "AllMap" lowers part of one, "BACK" raises a mixed-case one, and "backCMD" mixes the two. "Back" is already exact and has to keep working. With the new test, "BACK" must return the same pointer as FindCatalogueEntry("Back"), and a null result fails with the asked spelling in the message.

The misses matter as much, since a loose comparison could accept too much. "k014" and "m036" are numbers outside the set, "p0" is only a prefix, and "back " has a trailing space; all four must give nullptr. I avoid a sweep over the whole catalogue, because that would also require names to be unique when case is ignored, which is probably true but is a separate promise. The opening comment also has to mention the new check so that its list stays complete.

@@ -4,7 +4,8 @@
  * asks for it, and keeps the result so later calls return the same pointer. Has reports only that
  * a name is in the table, even when its bytes do not decode. The catalogue tests check that names
  * are unique, that sizes are positive, that FindCatalogueEntry returns the catalogue's own entry,
- * and that each built-in picture decodes at its catalogue size.
+ * that FindCatalogueEntryAnyCase reaches the same entry when the letter case differs, and that
+ * each built-in picture decodes at its catalogue size.
  */
 #include "graphics/picture_store.h"
 
@@ -94,6 +95,26 @@
   }
 }
 
+TEST(PictureCatalogue, FindsEntriesInAnyLetterCase) {
+  struct Want {
+    const char* asked;
+    const char* name;
+  };
+  const Want samples[] = {
+      {"map03mg", "MAP03MG"}, {"AllMap", "ALLMAP"},   {"m016", "M016"},
+      {"BACK", "Back"},       {"backCMD", "Backcmd"}, {"Back", "Back"},
+  };
+  for (const Want& w : samples) {
+    const CatalogueEntry* e = FindCatalogueEntry(w.name);
+    ASSERT_NE(e, nullptr) << w.name;
+    EXPECT_EQ(FindCatalogueEntryAnyCase(w.asked), e) << w.asked;
+  }
+  // Only the case is ignored: unknown numbers, a prefix and a trailing space still miss.
+  for (const char* absent : {"k014", "m036", "p0", "back "}) {
+    EXPECT_EQ(FindCatalogueEntryAnyCase(absent), nullptr) << '"' << absent << '"';
+  }
+}
+
 TEST(PictureCatalogue, EveryBuiltInPictureDecodesAtItsCatalogueSize) {
   const PictureStore store;
   // Without this check an empty table would let the loop pass while testing nothing.
